The movie writer's tests should cover two things callers rely on after the first frame. One is the step passed with each picture: a picture has to stay on screen for that many frame periods, and a step of 0 or below has to count as 1. The other is a later picture of another size, which has to be scaled to the size of the first one without the codec question coming up again. The summary at the top of the tests mentions neither today, so a movie with wrong timing or mixed sizes could go unnoticed. Please add both, checking the finished file.

The comment that opens these tests lists what they are about: the codec question asked once, the cancelled choice, the file that cannot be opened, 8-bit bitmaps with their table, and the codec dialog. Timing and a change of picture size are missing from that list. Both are part of what `WriteFrame` promises in its header: the picture stands for `step` frame periods, a step of 0 or below counts as 1, and later frames of another size are scaled to the first.

A fault in either place would be quiet. If the writer dropped the step, every `WriteFrame` call would still answer 1 and the file would still open, but the movie would play too fast. The return value therefore proves little, and I want the checks to read the finished file through `TAviReader`, which gives the number of samples, the bytes stored for each one and the picture shown at each one.

For the step I write five pictures with the steps 3, 1, 0, -2 and 2. Counting 0 and -2 as 1, that is 3 + 1 + 1 + 1 + 2, so the movie has 8 samples, which show pictures 0, 0, 0, 1, 2, 3, 4 and 4. With the summary's present cases, a writer that ignored the step and produced 5 samples for this input would probably pass unnoticed. With the new case it fails at the `FrameCount` assertion. Mixing the steps in one movie also catches a writer that applies one picture's step to its neighbour, which a movie with a constant step could hide. The final step of 2 matters too, because the hold after the last picture is the easiest one to lose when the file is finished.

A correct sample count could still come from storing the same picture several times. The writer's header says the held periods are empty samples, so I check `SampleBytes` as well. A 16 by 12 picture in 24 bits has rows of 48 bytes, which need no padding, so a stored sample is 576 bytes and a held one is 0. In the list above, samples 0, 3, 4, 5 and 6 are stored, and samples 1, 2 and 7 are empty.

For the size I write a smooth 16 by 12 picture and then a bitmap of 8 by 20. That second bitmap is narrower and taller than the first, so one frame exercises enlarging across and shrinking down. It is filled with the single byte value 0x5A, because the exact source pixel chosen for each target pixel is a matter of rounding that this test should not fix. Whatever the rounding, the result has to be a 16 by 12 picture whose pixels all read 0x5A5A5A. The first picture has to come back unchanged, and the scripted codec has to have been asked exactly once.

Both cases need the same comparison, so I put it in a small helper, `ShowsPicture`, next to the code that builds the smooth bitmaps. It reads a sample, compares its width and height with the expected picture, and only then compares the pixels through the two `Rgb` functions. Checking the size first keeps the loop from reading beyond a picture of the wrong size. Going through `Rgb` also leaves row order and padding out of the comparison.

Exact equality is right only because both cases use full frames, which is the default kind in `TAviCodec` and what `TScriptedCodec codec(true)` answers. Motion JPEG is lossy, so the same check there would need a tolerance. The holding of pictures is described for the movie writer as a whole, so I see no need to repeat the step case for the second codec here.

I leave out any check of the stream's own `FrameCount` when steps are above 1. Its header does not say whether it counts pictures or samples, and a test should not settle that by accident. Only the tests change, so the writer behaves as before, and the opening comment gains the two subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The movie writer over bitmaps: the codec is asked once, at the first frame; a cancelled
 // choice says "User Cancel" once and ends the movie; a file that cannot be opened is told
 // once; 8-bit bitmaps keep their table (256 entries when the header counts none, the
-// stride computed when it gives no image size); the codec dialog itself.
+// stride computed when it gives no image size); a step holds a picture for its frame
+// periods; a later frame of another size is scaled to the first's; the codec dialog itself.
 #include "viewer3d/movies/o_avi_stream.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   return dib;
 }
 
+// Whether the movie shows the expected picture at `sample`: its size and every pixel.
+bool ShowsPicture(TAviReader &reader, int sample, const movie_test::TPicture &expected) {
+  TAviImage shown;
+  if (!reader.ReadFrame(sample, shown)) return false;
+  if (shown.width != expected.width || shown.height != expected.height) return false;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (shown.Rgb(x, y) != expected.Rgb(x, y)) return false;
+  return true;
+}
+
 class AviStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { test_kit::EnsureApplication(); }
@@ -73,6 +85,27 @@
   ASSERT_TRUE(reader.Open(path)) << reader.Error();
   EXPECT_EQ(reader.FrameCount(), 3);
   EXPECT_EQ(reader.Compression(), movie_test::Le32({'M', 'J', 'P', 'G'}, 0));
+}
+
+// Empty samples after a picture hold it for its step; a step of 0 or below counts as 1.
+TEST_F(AviStreamTest, AStepHoldsThePictureForThatManyFramePeriods) {
+  TScriptedCodec codec(true);
+  const std::string path = files_.PathOf("steps.avi");
+  const int steps[] = {3, 1, 0, -2, 2};
+  {
+    TOAviStream stream(path);
+    for (int frame = 0; frame < 5; ++frame)
+      EXPECT_EQ(stream.WriteFrame(SmoothDib(16, 12, frame), steps[frame]), 1) << frame;
+  }
+  TAviReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  ASSERT_EQ(reader.FrameCount(), 8);
+  const int shown[] = {0, 0, 0, 1, 2, 3, 4, 4};  // the frame each sample shows
+  for (int sample = 0; sample < 8; ++sample) {
+    EXPECT_TRUE(ShowsPicture(reader, sample, movie_test::SmoothPicture(16, 12, shown[sample]))) << sample;
+    const bool stored = sample == 0 || shown[sample] != shown[sample - 1];
+    EXPECT_EQ(reader.SampleBytes(sample), stored ? 576u : 0u) << sample;  // 12 rows of 48 bytes
+  }
 }
 
 TEST_F(AviStreamTest, ACancelledChoiceIsToldOnceAndEndsTheMovieWithoutAFile) {
@@ -166,6 +199,26 @@
     EXPECT_EQ(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF), expected) << x;
   }
   DestroySharedPalette();
+}
+
+// The first frame fixes the movie's size, and the codec is not asked again for another.
+TEST_F(AviStreamTest, ALaterFrameOfAnotherSizeIsScaledToTheFirstFramesSize) {
+  TScriptedCodec codec(true);
+  const std::string path = files_.PathOf("sizes.avi");
+  TDib grey(8, 20, 1 << 24);  // narrower and taller; one colour, which any scaling keeps
+  std::fill_n(grey.GetBits(), 8 * 3 * 20, std::uint8_t{0x5A});
+  {
+    TOAviStream stream(path);
+    EXPECT_EQ(stream.WriteFrame(SmoothDib(16, 12, 0), 1), 1);
+    EXPECT_EQ(stream.WriteFrame(grey, 1), 1);
+  }
+  EXPECT_EQ(codec.asked, 1);
+  TAviReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  ASSERT_EQ(reader.FrameCount(), 2);
+  EXPECT_TRUE(ShowsPicture(reader, 0, movie_test::SmoothPicture(16, 12, 0)));
+  const movie_test::TPicture scaled{16, 12, 24, std::vector<std::uint8_t>(16 * 3 * 12, 0x5A), {}};
+  EXPECT_TRUE(ShowsPicture(reader, 1, scaled));
 }
 
 TEST_F(AviStreamTest, TheCodecDialogGivesTheChoiceAndRefusesABadQuality) {
